The numeric mask tests check showing a number and reading a shown amount back separately. No test takes the text that a mask produces and reads it back, so the two directions could drift apart unnoticed. We want the amounts in the mask table read back to their expected plain number, including the rows that are refused. The tests should also cover the bare form, a number without a mask, the separators set in [intl], and typical mask characters in shown texts. For representative masks, the number read back should fit the mask and show the same text again.

The table in `NumbersAreLaidIntoTheMask` compares the result of `shown` with a full text and a bare text, and its checks end there. Reading is tested elsewhere, on three literal texts, "1.234,50 EUR", "~-0,5" and "12345". None of those texts comes from `bFormate`; they are typed by hand. So `bFormate` and `bVersNombre` are each pinned, but the agreement between them is not.

That agreement matters for an amount field, because a user probably sees the masked text and the program probably needs the plain number again. If one side changed how it treats the decimal comma or the filler characters, the table could be adjusted to the new output and still pass, although the shown amounts no longer read back correctly.

The natural place to start is the fixture, which already has `shown` to fold the return value and the output of `bFormate` into one string. I give `bVersNombre` the same treatment in a helper called `plain`. On top of both I put `readBack`, which shows a number and reads the result. All three use "(refused)" for a failure, so one string comparison is still enough in every case.

`readBack` needs one precaution. If it passed the text "(refused)" on to `bVersNombre`, the letters and brackets would simply be dropped, and a refusal would look like an empty number. The helper therefore returns the refusal as it is and only reads texts that were really shown. The two table rows that try to fit "12345" into four places then expect "(refused)" in all three result columns.

For the table I prefer a new `read` column over computing the expected number from `number`. The two are often different for good reasons, and a computed expectation would have to repeat the mask rules inside the test. A literal in each row shows the loss or the padding directly, next to the text that causes it.

Two rows show this well. With mask "999.999,99 $" and number "-5", the present row expects "5,00 EUR", because the mask has no sign place. Reading that text gives "5.00", so the minus is gone for good, and the new column says so. With mask "0000" and number "12", the full text is "0012" and reads back as "0012", while the bare text is "12". The column therefore describes the full form, and a comment in the struct states that.

The empty number is also worth having in the column. Under mask "99,9" it is shown as "00,0", and reading that gives "00.0" and not an empty text. Similarly, "1.2345" is shown as "1,2" and reads back as "1.2", because the extra decimals are dropped when the number is shown and reading cannot restore them.

The table alone does not say that the process settles, so I add a separate test for that. For each of seven mask and number pairs it reads the shown text, checks the literal result, shows that number again and expects the same text. For "1234.5" the first text is "1.234,50 EUR", the number read is "1234.50", and showing "1234.50" must give "1.234,50 EUR" again.

The same loop checks that the number read back satisfies `bRespecteMasque`. This ties the third operation to the other two: a number that came out of a mask should be accepted by that mask. For "999999.99" under "999.999,99 $" all six integer places and both decimal places are used, so this pair sits exactly at the limit. The loop also reads the bare form and expects the same number, which holds for all the pairs I choose there. I leave the "0000" mask out of this test, because its bare form drops the leading zeros and would need an expectation of its own.

The case without a mask behaves differently, and I think it deserves an explicit check. The present test only shows that "-12.5" is copied unchanged. That copy keeps its point, but with the default separators the reading side treats a point as a thousands dot and drops it. Hence "-12.5" comes back as "-125", whereas "-12" comes back intact. This follows from the documented rule that the decimal separator becomes a point and other characters are dropped. I pin it with a comment, so that nobody assumes an unmasked number survives the way there and back.

The hand-written reading cases should cover more than the currency text and the tilde. I add texts that masks actually produce, such as "(42)", "123 4" and "0012", which read as "42", "1234" and "0012". I also add " EUR" and the empty text, which both contain no digit and should give an empty number. The existing checks with the 16-byte `out` stay in front of them, because they test the raw call with its return value.

The configured separators need their own read-back check, since a reader that always looked for a comma would pass under the defaults. With "." as decimal and "," as thousands separator, "1234.5" is shown as "1,234.50", and both this text and the bare "1234.50" must read as "1234.50". The most telling case is the literal "1.234,50 EUR". It gives "1234.50" under the defaults, but here the point is kept and the comma is dropped, so it gives "1.23450".

I considered merging everything into one large table with separators, mask and number per row. That would mean writing the profile entries inside the loop and building a new object for each row, and a failing row would be harder to place. Keeping the new checks beside the behaviour they extend lets the current test names still describe what fails.

The helpers use 64-byte buffers, as `shown` does, so the new checks never depend on whether a text just fits. Short buffers are a separate subject, and the four-byte `small` buffer already deals with them. The expectations come from the documented mask rules and from texts that the current checks already expect, so the class itself should need no change. The new tests still have to be run to confirm that.

@@ -32,26 +32,39 @@
         if (!m.bFormate(number, out, sizeof out, bare)) return "(refused)";
         return out;
     }
+    // The other direction, with the same text for a refusal: a shown text made a plain number.
+    static std::string plain(const CMasqueNumerique& m, const std::string& text) {
+        char out[64];
+        if (!m.bVersNombre(text.c_str(), out, sizeof out)) return "(refused)";
+        return out;
+    }
+    // Shows the number and reads the result back. A refusal to show it is passed on unread, since
+    // reading "(refused)" would drop every character and look like an empty number.
+    static std::string readBack(const CMasqueNumerique& m, const char* number, bool bare = false) {
+        const std::string text = shown(m, number, bare);
+        return text == "(refused)" ? text : plain(m, text);
+    }
 };
 
 TEST_F(NumericMaskObject, NumbersAreLaidIntoTheMask) {
     CMasqueNumerique m;
     struct Case {
-        const char *mask, *number, *text, *bare;
+        // `read` is the plain number that the full text, not the bare one, gives back.
+        const char *mask, *number, *text, *bare, *read;
     } cases[] = {
-        {"999.999,99 $", "1234.5", "1.234,50 EUR", "1234,50"},
-        {"999.999,99 $", "-5", "5,00 EUR", "5,00"},      // no sign place
-        {"+9999,99", "-12.3", "-12,30", "-12,30"},
-        {"0000", "12", "0012", "12"},
-        {"99,9", "5", "5,0", "5,0"},
-        {"99,9", "", "00,0", "00,0"},
-        {"99,9", "1.2345", "1,2", "1,2"},                 // decimals beyond the places are dropped
-        {"9.999,99", "12345", "(refused)", "(refused)"},  // five integer digits
-        {"999.9", "12345", "(refused)", "(refused)"},
-        {"999.0", "1234", "123 4", "1234"},               // no "9" after the separator: a space
-        {"9.990", "1234", "1.234", "1234"},
-        {"9.999", "5", "5", "5"},                         // no separator before the first digit
-        {"(999)", "42", "(42)", "42"},
+        {"999.999,99 $", "1234.5", "1.234,50 EUR", "1234,50", "1234.50"},
+        {"999.999,99 $", "-5", "5,00 EUR", "5,00", "5.00"}, // no sign place
+        {"+9999,99", "-12.3", "-12,30", "-12,30", "-12.30"},
+        {"0000", "12", "0012", "12", "0012"},
+        {"99,9", "5", "5,0", "5,0", "5.0"},
+        {"99,9", "", "00,0", "00,0", "00.0"},
+        {"99,9", "1.2345", "1,2", "1,2", "1.2"}, // decimals beyond the places are dropped
+        {"9.999,99", "12345", "(refused)", "(refused)", "(refused)"}, // five integer digits
+        {"999.9", "12345", "(refused)", "(refused)", "(refused)"},
+        {"999.0", "1234", "123 4", "1234", "1234"}, // no "9" after the separator: a space
+        {"9.990", "1234", "1.234", "1234", "1234"},
+        {"9.999", "5", "5", "5", "5"}, // no separator before the first digit
+        {"(999)", "42", "(42)", "42", "42"},
     };
     // One object serves all rows, so a new mask has to replace the former one completely. The
     // table text "EUR" takes the place of the "$" in the mask, and the bare form leaves it out.
@@ -60,6 +73,7 @@
         m.SetTableCaracteres("EUR");
         EXPECT_EQ(shown(m, k.number), k.text) << k.mask << " " << k.number;
         EXPECT_EQ(shown(m, k.number, true), k.bare) << k.mask << " " << k.number;
+        EXPECT_EQ(readBack(m, k.number), k.read) << k.mask << " " << k.number;
     }
 }
 
@@ -68,6 +82,10 @@
     EXPECT_EQ(m.pszMasque(), nullptr);
     EXPECT_EQ(m.nNbDecimales(), 0);
     EXPECT_EQ(shown(m, "-12.5"), "-12.5");
+    // The copy keeps its point, which reading takes for a thousands dot and drops. Without a mask
+    // a whole number comes back as it was, a number with decimals does not.
+    EXPECT_EQ(readBack(m, "-12"), "-12");
+    EXPECT_EQ(readBack(m, "-12.5"), "-125");
     EXPECT_TRUE(m.bRespecteMasque("anything"));
     m.SetMasque("99,99");
     EXPECT_EQ(m.nNbDecimales(), 2);
@@ -100,6 +118,15 @@
     EXPECT_STREQ(out, "1234.50");
     ASSERT_TRUE(m.bVersNombre("~-0,5", out, sizeof out));
     EXPECT_STREQ(out, "-0.5");
+    // Brackets and spaces from a mask are dropped as well, leading zeros are kept, and a text
+    // without any digit gives an empty number.
+    struct Case {
+        const char *text, *number;
+    } cases[] = {
+        {"(42)", "42"},      {"123 4", "1234"}, {"0012", "0012"}, {"00,0", "00.0"},
+        {"-12,30", "-12.30"}, {" EUR", ""},      {"", ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(plain(m, k.text), k.number) << k.text;
     // Four bytes hold three characters and the terminator. The call reports failure but still
     // leaves "123" behind, properly ended.
     char small[4];
@@ -110,6 +137,33 @@
     EXPECT_EQ(std::string(small).size(), 3u);
 }
 
+TEST_F(NumericMaskObject, ANumberReadBackIsShownTheSameAgain) {
+    CMasqueNumerique m;
+    // What showing loses, a sign without a place or decimals beyond the places, is lost the first
+    // time. From then on the text and the number stay as they are.
+    struct Case {
+        const char *mask, *number, *read;
+    } cases[] = {
+        {"999.999,99 $", "1234.5", "1234.50"},
+        {"999.999,99 $", "999999.99", "999999.99"}, // every place taken
+        {"999.999,99 $", "-5", "5.00"},
+        {"+9999,99", "-12.3", "-12.30"},
+        {"99,9", "1.2345", "1.2"},
+        {"999.0", "1234", "1234"},
+        {"9.990", "1234", "1234"},
+    };
+    for (const Case& k : cases) {
+        m.SetMasque(k.mask);
+        m.SetTableCaracteres("EUR");
+        const std::string text = shown(m, k.number);
+        const std::string number = plain(m, text);
+        EXPECT_EQ(number, k.read) << k.mask << " " << k.number;
+        EXPECT_EQ(readBack(m, k.number, true), k.read) << k.mask << " " << k.number;
+        EXPECT_EQ(shown(m, number.c_str()), text) << k.mask << " " << k.number;
+        EXPECT_TRUE(m.bRespecteMasque(number.c_str())) << k.mask << " " << k.number;
+    }
+}
+
 TEST_F(NumericMaskObject, TheSeparatorsComeFromIntl) {
     // Both entries are written before the object that is to work with them is built; the second
     // object below follows the same order.
@@ -120,6 +174,12 @@
     EXPECT_EQ(m.cMilliers(), ',');
     m.SetMasque("999,999.99");
     EXPECT_EQ(shown(m, "1234.5"), "1,234.50");
+    EXPECT_EQ(shown(m, "1234.5", true), "1234.50");
+    EXPECT_EQ(readBack(m, "1234.5"), "1234.50");
+    EXPECT_EQ(readBack(m, "1234.5", true), "1234.50");
+    // Reading follows the same entries: here the point is kept and the comma dropped, so a text
+    // written with the default separators gives another number.
+    EXPECT_EQ(plain(m, "1.234,50 EUR"), "1.23450");
     win::WriteProfileStringA("intl", "sDecimal", "");
     CMasqueNumerique none;
     EXPECT_EQ(none.cDecimal(), '\0') << "an empty value gives no separator";
